In the memo, Shift has no effect on the mouse. The keyboard already extends a selection when Shift is held with a navigation key, but a click always drops the selection and starts a new one at the pointer. To select a long passage, the user has to drag across it.

In a memo that already has the focus, Shift+click should extend the selection to the clicked position, starting from the caret when nothing is selected. Shift+double-click should extend an existing selection by the whole word at the caret. Clicks without Shift should behave as they do today.

The gap is in `MouseDown`. After its early returns it places the caret at the clicked position, sets `selectionActive_` to false and calls `SelectAtPos`, which anchors a fresh selection there. The `shift` argument is checked for `ssDouble` only, so a press with Shift held runs exactly like a plain one. The keyboard path at the end of `KeyDown` does the opposite: with `ssShift` it anchors at `oldCaret` if no selection is active, then moves the other end to the new caret. The mouse should follow the same rule.

A concrete case shows the difference. Take the single line "foo bar baz" with the caret at column 0 and no selection, and a Shift+click that lands at column 5. Today the caret goes to 5, and the selection is anchored at 5 and empty, so `MouseUp` drops it. With the new behaviour the selection is anchored at the old caret, 0, and its other end goes to 5, so "foo b" is selected. `MouseUp` keeps it because its two ends differ.

The two selection calls in `KeyDown` are exactly what the mouse needs, so I move them into a small helper, `ExtendSelection`, and use it in both places. Copying the pair into `MouseDown` would also work, but then the anchoring rule would exist twice and could drift apart. The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That costs nothing here, since `TvgMemo` offers `SelectAtPos`, `GetSelectionActive`, `GetSelStart`, `SetCaretPosition` and the word functions publicly.

Focus is the case that needs the most care. The inherited `MouseDown` probably gives an unfocused memo the focus, and entering focus moves the caret to the start and, with `AutoSelect` on, selects everything. If I looked only at the state after the inherited call, a Shift+click into an unfocused memo would extend from the end of the text, which nobody asked for. So I read `GetIsFocused()` and the old caret before the inherited call, and Shift extends only when the memo already had the focus. Otherwise the press is treated as a plain click, as it is now.

That ordering relies on the focus change happening inside the inherited call and not earlier in the scene's dispatch. I believe it does, but it should be checked with a real scene. If the scene moved the focus first, `GetIsFocused()` would already be true and the guard would not help.

The double click needs its own rule. Its second press arrives with `ssDouble` and today always calls `SelectWordAtCaret`, which sets both ends of the selection. If only the single click honoured Shift, a Shift+double-click would first extend the selection and then replace it with one word. With Shift held and a selection active, the second press therefore keeps the anchor and moves only the other end to a word boundary. In the example, the first press gives 0 to 5, and the second moves the end to wherever `NextWordPos` goes from 5, which should be 8, the start of "baz". The present lines would select from 4 to 8 instead.

The direction decides which boundary is right. When the caret lies before the anchor, the end has to go back to the start of the word; otherwise it goes forward. I compare the two places through `TextPos`, because a position is a line and a column, and a flat offset orders them correctly across lines. With the anchor at 10 and a first press at 5, the second press takes the start of "bar", so the selection runs from 10 back to 4.

Finding a word's start is already done inside `SelectWordAtCaret`, including the special case of a caret that sits exactly on the first character. `PrevWordPos` alone would go to the word before in that case. I move that test unchanged into `WordStartAt`, so a plain double click gets the same start as before and the backward extension gets the special case as well. For the forward end I use `NextWordPos`, as `SelectWordAtCaret` does, so both kinds of double click agree on where a word ends, spaces after it included.

After a word extension the caret has to sit at the moving end of the selection. The Shift branch in `KeyDown` passes `caretPosition_` to `SelectAtPos`, so if the caret stayed in the middle of the word, the next Shift+Right would pull the selection back to a point near the click. `ExtendSelectionByWord` therefore sets the caret and the selection's end to the same position. `SelectWordAtCaret` leaves the caret where it is, and I do not touch that.

A Shift+click exactly at the anchor leaves an empty selection, and `MouseUp` drops it as it does for a plain click. If a Shift+double-click then follows, no selection is active and there is nothing to extend, so it falls back to selecting the word. The comment in `MouseUp` says that a click without a drag leaves an empty selection, which is no longer always so, and I reword it.

Dragging needs no separate handling. A single press sets `mouseSelecting_` whether or not Shift is held, and the anchor is in place by then, so moves that follow should carry the free end along. The double click still clears `mouseSelecting_`, so a small movement afterwards does not undo the word boundary.

Tests should focus the memo first, then pin Shift+click forward and backward from a bare caret, and again with a selection already active, where the anchor must stay put. They should cover Shift+double-click in both directions, checking the caret as well as the selected text, and a Shift+click into an unfocused memo with `AutoSelect` on, which must behave like a plain click. A plain click and a plain double click deserve one check each, as does Shift with an arrow key, since `KeyDown` now goes through the shared helper.

@@ -13,6 +13,36 @@
 // Every line break the memo inserts itself (Enter, a typed CR, InsertLine) is this CR LF pair,
 // which DeleteFrom then never splits.
 const WideString kLineBreak = u"\r\n";
+
+// The start of the word at p. A place at a word's first character is that word's start, not the
+// one before it.
+TCaretPosition WordStartAt(const TvgMemo& memo, const TCaretPosition& p) {
+  const WideString line = memo.GetLine(p.Line);
+  // Example: in "foo bar", a place at 4 sits on 'b' after a space and is the start itself. A place
+  // at 5 takes PrevWordPos instead.
+  const bool atWordStart = p.Pos < static_cast<int32_t>(line.size()) && line[static_cast<size_t>(p.Pos)] != u' ' &&
+                           (p.Pos == 0 || line[static_cast<size_t>(p.Pos) - 1] == u' ');
+  return atWordStart ? p : memo.PrevWordPos(p);
+}
+
+// Moves the selection's free end to `to`. Without an active selection, one is first anchored at
+// `anchor`.
+void ExtendSelection(TvgMemo& memo, const TCaretPosition& anchor, const TCaretPosition& to) {
+  if (!memo.GetSelectionActive()) memo.SelectAtPos(anchor);
+  memo.SelectAtPos(to);
+}
+
+// Extends the active selection over the word at the caret, away from the anchor: to the word's
+// start when the caret lies before the anchor, else to the word's end. The caret goes along, so
+// that Shift with a navigation key continues from there.
+void ExtendSelectionByWord(TvgMemo& memo) {
+  const TCaretPosition caret = memo.GetCaretPosition();
+  const bool backwards = memo.TextPos(caret) < memo.TextPos(memo.GetSelStart());
+  const TCaretPosition end = backwards ? WordStartAt(memo, caret) : memo.NextWordPos(caret);
+  memo.SetCaretPosition(end);
+  memo.SelectAtPos(end);
+  memo.Repaint();
+}
 }  // namespace
 
 KBL_PUBLISHED(TEdtActionStack) {}
@@ -235,14 +265,7 @@
 }
 
 void TvgMemo::SelectWordAtCaret() {
-  // A caret at a word's first character takes that word, not the one before it.
-  const WideString line = GetLine(caretPosition_.Line);
-  const int32_t pos = caretPosition_.Pos;
-  // Example: in "foo bar", a caret at 4 sits on 'b' after a space and selects from 4. A caret at 5
-  // starts from PrevWordPos instead.
-  const bool atWordStart = pos < static_cast<int32_t>(line.size()) && line[static_cast<size_t>(pos)] != u' ' &&
-                           (pos == 0 || line[static_cast<size_t>(pos) - 1] == u' ');
-  selStart_ = atWordStart ? caretPosition_ : PrevWordPos(caretPosition_);
+  selStart_ = WordStartAt(*this, caretPosition_);
   selEnd_ = NextWordPos(caretPosition_);
   selectionActive_ = true;
   Repaint();
@@ -468,8 +491,7 @@
   // place. Without Shift they drop it.
   if (key >= kKeyPrior && key <= kKeyDown) {
     if (shift.Contains(ssShift)) {
-      if (!selectionActive_) SelectAtPos(oldCaret);
-      SelectAtPos(caretPosition_);
+      ExtendSelection(*this, oldCaret, caretPosition_);
     } else {
       selectionActive_ = false;
     }
@@ -482,21 +504,31 @@
 // --- Mouse
 
 void TvgMemo::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
+  // Shift extends only in a memo that had the focus before this press. EnterFocus resets the caret
+  // and may select everything, which is no place to extend from.
+  const bool extend = GetIsFocused() && shift.Contains(ssShift);
+  const TCaretPosition oldCaret = caretPosition_;
   inherited::MouseDown(button, shift, x, y);
   // Only the left button inside the viewport starts anything here.
   if (button != mbLeft || !vgPtInRect(vgPoint(x, y), GetViewportRect())) return;
-  // A double click selects the word at the caret, which the first click already placed.
+  // A double click selects the word at the caret, which the first click already placed. With Shift
+  // it extends the selection over that word, if there is a selection.
   if (shift.Contains(ssDouble)) {
     mouseSelecting_ = false;
-    SelectWordAtCaret();
+    if (extend && selectionActive_) ExtendSelectionByWord(*this);
+    else SelectWordAtCaret();
     return;
   }
   mouseSelecting_ = true;
   SetCaretPosition(PointToTextPos(vgPoint(x, y)));
-  // The old selection is dropped, so SelectAtPos anchors a new one at the clicked position, as the
-  // keys do with oldCaret.
-  selectionActive_ = false;
-  SelectAtPos(caretPosition_);
+  if (extend) {
+    // As with the keys: an active selection keeps its anchor, else the old caret becomes it.
+    ExtendSelection(*this, oldCaret, caretPosition_);
+  } else {
+    // The old selection is dropped, so SelectAtPos anchors a new one at the clicked position.
+    selectionActive_ = false;
+    SelectAtPos(caretPosition_);
+  }
   Repaint();
 }
 
@@ -517,7 +549,8 @@
 void TvgMemo::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   inherited::MouseUp(button, shift, x, y);
   mouseSelecting_ = false;
-  // A click without a drag leaves an empty selection, and it is dropped.
+  // A click without a drag leaves an empty selection, unless Shift extended one. An empty
+  // selection is dropped.
   if (selectionActive_ && selStart_ == selEnd_) selectionActive_ = false;
 }
 
